The popup page tests leave gaps in what a user sees and touches. The shade is compared only above the box and at one pixel beside it. Nothing checks that taps beside the box stay away from the page below, that the box closes from its corners, or that it waits for the release. After a close, the tests do not look at what the tab shows. Please cover these cases with the program as it stands, so that a popup that leaks taps or leaves its shade behind is caught.

The shading test renders the page below, paints the shade over that image and compares it with the rendered tab. The comparison covers two areas: the full-width strip above `box.top()`, and the single pixel at `box.left() - 1` on the height of the box centre. Nothing to the right of the box or underneath it is compared, and the left side is represented by one pixel.

A concrete case shows the gap. Suppose the shade ended at the bottom edge of the box. The strip above would still match and so would the pixel on the left, so the present lines would accept a page whose lower part keeps its plain (40, 160, 90). With the whole surroundings compared, the expected colour there is about (16, 66, 37), because `SHADE` is black with alpha 150, and the comparison fails.

To compare everything except the box, I want both images to carry the same filler where the box lies. A small helper that takes an image and the box, blacks out that rectangle and returns the result does this, and one `QCOMPARE` then covers all four sides. The alternative is four `copy()` calls with hand-computed rectangles, which are easy to get wrong by one pixel. The new comparison includes the strip and the pixel that are checked today, so no check is lost. The check that the box centre differs from the shaded page stays as it is.

The second gap is input. `ColouredPage` can open pages on its tab, but it keeps no record of mouse input, so no test can say whether a tap got through to it. I give it a counter that `mouseReleaseEvent` increments, with a `taps()` accessor. Counting releases fits because a release ends a tap, and `CMDPopup` also has a signal of its own for the release.

Sending a click to a widget chosen by the test cannot reveal a leak, because the test has then already decided who receives it. The tap has to start from a position in the tab. `QWidget::childAt()` gives the topmost visible child at a point, so a helper can ask the tab for that child, map the position into it and click there. If no child covers the point, the helper clicks the tab itself, which keeps it free of a null dereference.

For the spots beside the box I take the box geometry grown by 10 pixels on every side and use its four corners. They lie on the shade whatever size the box has, and they keep clear of the top edge and the middle line of the page, where the page's invisible focus holder could lie. After four such taps the popup must still be the current page and `below->taps()` must be 0.

A count of 0 proves little if the counter could never move. So the same test then taps the centre of the box, lets the posted events run, checks that the popup has gone, and repeats the four taps at the same spots. Now `below->taps()` must be 4. The value between the two rounds is checked as well, because the tap that closes the popup must not reach the page below either.

The third gap is where on the box a tap counts. `CMDPopup` promises to report presses and releases anywhere on it, and the text popup is meant to close on a tap on the box. I add a data-driven test with the four corners of the box, each 2 pixels inside the edge. The inset also avoids a trap in Qt: the `QTest` mouse functions treat a null point as a request for the widget's centre, so a tap at exactly (0, 0) of the box would land in the middle.

That test splits the tap into `mousePress` and `mouseRelease`, with `sendPostedEvents()` after each. After the press the popup must still exist and be the current page. After the release it must be gone, the page below must be current, and that page must have counted no tap. Running the posted events after the press matters: the close probably goes through the event queue, so a popup that wrongly closed on the press would otherwise still look open.

The fourth gap is the state after a close. The existing test ends by checking that the popup is deleted, the number of pages in the tab and the current page. All of these could be right while the tab still painted the wrong thing. I therefore record the rendered tab, the back action and the full-screen permission before the popup opens, and compare them afterwards in every row where the page closes. The title is compared with `below->title()`.

For the back action and the full-screen permission I compare with the earlier values instead of writing true or false. Those defaults belong to `CPage` and are not what this test is about. What matters here is that the popup, which has no title and forbids full screen, leaves no trace of itself on the tab.

The rendered comparison has one weakness that I need to remove. Today both pages in that test are plain `ColouredPage` objects with the same `PAGE_COLOUR`, so an image of the first page would look exactly like an image of the page below. I let the constructor take a colour, with `PAGE_COLOUR` as its default, and give the first page (200, 90, 40). With the same colour on both, a tab that painted the first page would pass the image comparison; with different colours it fails. Other uses of `new ColouredPage` keep their present colour through the default.

In the row where the popup stays open, the after-close comparisons are skipped, since the tab then rightly reports the popup's own state and shows the shade. The existing checks in that row still apply unchanged.

I do not add cases for other mouse buttons or for a press on the box followed by a release on the shade. The behaviour there would have to be checked in the implementation first, and a test should not fix a result that nobody has promised. Everything I add follows from what the popup classes state about themselves, so the program itself needs no change.

@@ -13,22 +13,30 @@
 namespace {
 
 const QColor PAGE_COLOUR(40, 160, 90);
+const QColor FIRST_PAGE_COLOUR(200, 90, 40);
 const QColor SHADE(0, 0, 0, 150);
 
-// A page filled with one colour that can open pages on its tab.
+// A page filled with one colour that can open pages on its tab and counts the taps it gets.
 class ColouredPage : public CPage
 {
 public:
-    ColouredPage()
+    explicit ColouredPage(const QColor& colour = PAGE_COLOUR)
     {
         setAutoFillBackground(true);
         QPalette colours = palette();
-        colours.setColor(QPalette::Window, PAGE_COLOUR);
+        colours.setColor(QPalette::Window, colour);
         setPalette(colours);
     }
 
     QString title() const override { return QStringLiteral("Search"); }
     void open(CPage* page) { emit showPage(page); }
+    int taps() const { return m_taps; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { ++m_taps; }
+
+private:
+    int m_taps = 0;
 };
 
 QImage rendered(QWidget& widget)
@@ -37,6 +45,21 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// The image with the box blacked out, to compare only what lies around it.
+QImage withoutBox(QImage image, const QRect& box)
+{
+    QPainter(&image).fillRect(box, Qt::black);
+    return image;
+}
+
+// Taps the topmost widget at this spot of the tab, as a finger would.
+void tapAt(QWidget& tab, const QPoint& spot)
+{
+    QWidget* child = tab.childAt(spot);
+    QWidget* target = child ? child : &tab;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&tab, spot));
 }
 
 CMDLabel* messageLabel(CTextPopupPage* page)
@@ -71,8 +94,7 @@
         const QPoint centre = QRect(QPoint(), Test::PAGE_AREA).center();
         QCOMPARE(box.center().x(), centre.x());
         QVERIFY(qAbs(box.center().y() - centre.y()) <= popup->layout()->spacing());
-        QCOMPARE(shown.copy(0, 0, Test::PAGE_AREA.width(), box.top()), expected.copy(0, 0, Test::PAGE_AREA.width(), box.top()));
-        QCOMPARE(shown.pixel(box.left() - 1, box.center().y()), expected.pixel(box.left() - 1, box.center().y()));
+        QCOMPARE(withoutBox(shown, box), withoutBox(expected, box));
         QVERIFY(shown.pixel(box.center()) != expected.pixel(box.center()));
     }
 
@@ -140,10 +162,13 @@
         QFETCH(bool, onShade);
         QFETCH(bool, backBeforeClose);
         QFETCH(bool, closed);
-        auto* first = new ColouredPage;
+        auto* first = new ColouredPage(FIRST_PAGE_COLOUR);
         Test::PageTab tab(first);
         auto* below = new ColouredPage;
         first->open(below);
+        const QImage uncovered = rendered(tab);
+        const bool backBefore = tab.hasBackAction();
+        const bool fullScreenBefore = tab.isFullScreenAllowed();
         QPointer<CTextPopupPage> popup = new CTextPopupPage(QStringLiteral("Nothing found"), below);
         below->open(popup);
 
@@ -158,6 +183,79 @@
         QCOMPARE(popup.isNull(), closed);
         QCOMPARE(tab.count(), closed ? 2 : 3);
         QCOMPARE(tab.currentPage(), closed ? static_cast<CPage*>(below) : popup.data());
+        // The popup leaves no trace: the page below is back as it was, without the shade.
+        if (closed) {
+            QCOMPARE(tab.title(), below->title());
+            QCOMPARE(tab.hasBackAction(), backBefore);
+            QCOMPARE(tab.isFullScreenAllowed(), fullScreenBefore);
+            QCOMPARE(rendered(tab), uncovered);
+        }
+    }
+
+    // Taps on the shade stay with the popup; the page below gets taps at the same spots again
+    // once the popup has gone.
+    void tapsBesideTheBoxDoNotReachThePageBelow()
+    {
+        auto* below = new ColouredPage;
+        Test::PageTab tab(below);
+        QPointer<CTextPopupPage> popup = new CTextPopupPage(QStringLiteral("Nothing found"), below);
+        below->open(popup);
+        const QRect box = popup->popup()->geometry();
+        const QRect around = box.adjusted(-10, -10, 10, 10);
+        const QPoint spots[] = {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()};
+
+        for (const QPoint& spot : spots)
+            tapAt(tab, spot);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(popup);
+        QCOMPARE(tab.currentPage(), popup.data());
+        QCOMPARE(below->taps(), 0);
+
+        tapAt(tab, box.center());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(popup.isNull());
+        QCOMPARE(below->taps(), 0);
+        for (const QPoint& spot : spots)
+            tapAt(tab, spot);
+        QCOMPARE(below->taps(), 4);
+    }
+
+    // The box takes a tap up to its corners, and closes the page on the release, not the press.
+    void releaseInACornerOfTheBoxClosesThePage_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    void releaseInACornerOfTheBoxClosesThePage()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        auto* below = new ColouredPage;
+        Test::PageTab tab(below);
+        QPointer<CTextPopupPage> popup = new CTextPopupPage(QStringLiteral("Nothing found"), below);
+        below->open(popup);
+        // Off the very corner: QTest takes the point (0, 0) for the centre of the widget.
+        const QRect inside = popup->popup()->geometry().adjusted(2, 2, -2, -2);
+        const QPoint spot(right ? inside.right() : inside.left(), bottom ? inside.bottom() : inside.top());
+        QWidget* target = tab.childAt(spot);
+        QVERIFY(target);
+        const QPoint targetSpot = target->mapFrom(&tab, spot);
+
+        QTest::mousePress(target, Qt::LeftButton, {}, targetSpot);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(popup);
+        QCOMPARE(tab.currentPage(), popup.data());
+
+        QTest::mouseRelease(target, Qt::LeftButton, {}, targetSpot);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(popup.isNull());
+        QCOMPARE(tab.currentPage(), below);
+        QCOMPARE(below->taps(), 0);
     }
 };
 
